The date text tests check the anniversary and year-first fields but say nothing about a to-do's date, which follows different rules for short or blank text. Pin down those to-do rules, and the contrast with the year-first field, so neither reading can slip into the other.

The header gives two readings of a year-first handheld text. YmdTextToDate takes a text shorter than 10 bytes to mean 1 August 1999. ParseToDoDate, which serves to-do dates, accepts a text as short as 4 characters, fills a missing or out-of-range month or day with 1, and gives no date when the text is shorter than that or starts with 4 blanks. The YearMonthDayFields table covers the first reading with "2001/2/3" as its short text. The to-do reading has no test next to it, although the two formats look the same and are easy to confuse.

The useful inputs are those on which the two functions disagree. For "2001", YmdTextToDate gives 1 August 1999, while ParseToDoDate gives 1 January 2001. For four blanks, the first again gives 1 August 1999 and the second gives nullopt. Today a change that let YmdTextToDate accept a year alone would pass the year-first table, because its short text "2001/2/3" does not show how a bare year is treated. With both inputs in both tables, such a change fails on one side or the other.

I give the to-do cases their own test instead of adding a function pointer to the existing table. The expected dates differ for the same text, and the to-do field excludes its NUL, so withNul has no place there. The new test keeps the same Case struct and SCOPED_TRACE loop, so a failure names the text that caused it. It derives from DateTextTest like its neighbours, although parsing probably does not depend on the locale.

The remaining to-do cases come straight from the documented contract. "2001/02/03" is the ordinary date, while "2001/13/40" and "2001/00/00" both become 1 January 2001. "2001/04/31" has no such day and gives nullopt, and "200" is one character below the minimum length. I leave out a to-do text with single-digit parts such as "2001/2/3", because the header does not say where its month and day are read from, and a test should not guess that. The parsers themselves need no change.

@@ -56,6 +56,8 @@
         {withNul("2001/13/40"), QDate(2001, 1, 1)},
         {withNul("2001/04/31"), std::nullopt},
         {"2001/2/3", QDate(1999, 8, 1)}, // too short
+        {"2001", QDate(1999, 8, 1)},     // a to-do's text would give 2001
+        {"    ", QDate(1999, 8, 1)},     // and here no date
         // Long enough with its terminators; the last two characters "/3" read as day 0.
         {QByteArray("2001/2/3") + '\0' + '\0', QDate(2001, 2, 1)},
         {QByteArray(10, '\0'), std::nullopt}, // nothing but terminators
@@ -65,6 +67,27 @@
         EXPECT_EQ(YmdTextToDate(c.field), c.date);
     }
     EXPECT_EQ(YmdTextToDisplayDate(withNul("2001/02/03")), QStringLiteral("2/3/2001"));
+}
+
+// A to-do's text excludes its NUL and may stop after the year.
+TEST_F(DateTextTest, ToDoFields) {
+    struct Case {
+        QByteArray field;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"2001/02/03", QDate(2001, 2, 3)},
+        {"2001", QDate(2001, 1, 1)},       // month and day missing
+        {"2001/13/40", QDate(2001, 1, 1)}, // month and day out of range
+        {"2001/00/00", QDate(2001, 1, 1)},
+        {"2001/04/31", std::nullopt}, // no such day
+        {"200", std::nullopt},        // too short
+        {"    ", std::nullopt},       // blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(ParseToDoDate(c.field), c.date);
+    }
 }
 
 TEST_F(DateTextTest, FormatsAndSeparators) {
